A map that erases entries and adds new ones pays too much for the gaps the erased entries leave. When its index is about full, replacing one key after another at a steady size can rebuild the whole table on every addition, even if the erased entry was the newest. Reserving room also ignores the gaps, so additions within the reserved number may still allocate. Additions after erasures should cost constant time on average, and a reservation should hold whatever was erased before it. Iteration order must stay the same; a somewhat larger index is acceptable.

An erased entry stays in `slots_` as a gap, and `add` counts gaps when it checks that at most half of `index_` is taken. When that check fails, it calls `rehash(live_ + 1)`, which closes the gaps and sizes the index for exactly one more entry than the live ones. With no gaps this is healthy, because the index then has to double. With only one gap the same size is chosen again, so the table is full again right after the addition.

Take eight live entries and an index of 16 places. Erasing the oldest gives `live_` 7 and eight slots. The next addition finds (8 + 1) * 2 = 18 > 16 and calls `rehash(8)`, which gives 16 places again. After the addition there are eight slots once more, so the next erase and add pair does the same work. With 1024 entries and 2048 places, each pair rebuilds a table of about a thousand entries, so the addition is linear rather than constant.

The cure is for a rebuild to leave spare room in proportion to the live entries. I size it for `live + live / 4 + 1`, so at least a quarter as many additions as there are live entries must come before the index can fill up again. In the example, `live_` 7 gives 9, hence 32 places and a limit of 16 slots. The next seven pairs that erase the oldest key rebuild nothing, and the eighth erasure closes the gaps because 8 gaps exceed 7 entries. A table that fills up without gaps still doubles exactly as before: eight entries give 11, and 11 needs the same 32 places as 9 does.

Simply doubling on every rebuild would also remove the repeated work, but the index would then keep growing under steady replacement although the number of entries does not. Basing the size on `live_` alone keeps it bounded. The cost is that a table close to its limit may now get an index twice as large as today, which I find acceptable. I use the same size for the rebuild in `erase`, since `rehash(live_)` can leave an index that is already full for the very next addition.

Erasing the newest entry deserves its own treatment, because that gap sits at the end of `slots_` and can be dropped without moving anything. With four entries and eight places, erasing the newest and adding another key currently leads to 10 > 8 and a rebuild. Once the trailing gap is popped, three slots remain and the check is 8 > 8, which is false. The loop also removes older gaps that become last, and each pop is paid for by the addition that made the slot. It has to run after `ShiftBack` has finished and `index_[hole]` is cleared, so that no index place still refers to a popped slot.

`reserve` has the related flaw that it compares `entries` with the capacity as if the gaps were free. Reserve 6, add six keys and erase the two oldest: there are six slots, four of them live. A second `reserve(6)` returns at once, since the capacity is 6 and the index has 16 places. The next addition passes the index check with 14 ≤ 16, and `push_back` then has to allocate, although the header promises that it will not.

I therefore count the gaps in the early return and close them when they do not fit. Writing the test as `entries <= slots_.capacity() - gaps` avoids an overflow for huge requests, and the subtraction is safe because the gaps are part of the slots. Passing at least `index_.size() / 2` to `rehash` keeps the index from shrinking there. With no gaps, the conditions reduce to the present ones, so a reader that reserves on a fresh table sees no difference.

Closing gaps keeps the order of arrival, so iteration is unaffected. Iterators held across an erasure are no new concern, as `erase` can already rebuild the table. Tests should replace the oldest and the newest key many times at sizes 4, 8 and 1024 and compare order and lookups with a simple model. They should also empty a map from the end and refill it, and count allocations in the `reserve(6)` case above.

@@ -34,6 +34,14 @@
   }();
   return drawn;
 }
+
+// The entries a table of `live` entries is rebuilt for: a quarter more than it
+// has, and one. A rebuild costs time linear in `live`, so it must leave room
+// for a share of `live` additions before the next one; with room for a single
+// entry, a table that replaces its keys at a steady size could be rebuilt at
+// every addition. The count follows the entries alone, never the gaps, so
+// replacing keys does not make the index grow without end.
+std::size_t RoomFor(std::size_t live) { return live + live / 4 + 1; }
 
 }  // namespace
 
@@ -73,7 +81,9 @@
                          const ObjectRef& value) {
   // At most half the index is taken, counting the gaps: a probe always ends.
   if ((slots_.size() + 1) * 2 > index_.size()) {
-    rehash(live_ + 1);
+    // Without gaps this doubles the index; with gaps it closes them and
+    // leaves spare places, so that the next additions need no rebuild.
+    rehash(RoomFor(live_));
     at = probe(key, hash);
   }
   slots_.push_back(Slot{Entry(key, value), hash, true});
@@ -114,7 +124,11 @@
       [&](std::size_t j) { return slots_[index_[j] - 1].hash & mask; },
       [&](std::size_t from, std::size_t to) { index_[to] = index_[from]; });
   index_[hole] = 0;
-  if (slots_.size() - live_ > live_) rehash(live_);
+  // Gaps at the end close at no cost: no entry moves, and no place of the
+  // index names them any more. So the last slot is always a live one, and
+  // erasing the newest entries leaves nothing behind.
+  while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
+  if (slots_.size() - live_ > live_) rehash(RoomFor(live_));
   return 1;
 }
 
@@ -128,9 +142,18 @@
   // Room for none takes none: an empty table makes its index at its first
   // entry (a load makes many maps with no entries, each as reserved).
   if (entries == 0) return;
-  if (entries <= slots_.capacity() && indexSize(entries) <= index_.size()) return;
+  // The gaps take room too, in the array and in the count `add` checks the
+  // index by: they may stay only where the entries fit beside them.
+  const std::size_t gaps = slots_.size() - live_;
+  if (entries <= slots_.capacity() - gaps && indexSize(entries + gaps) <= index_.size()) {
+    return;
+  }
   slots_.reserve(entries);
-  if (indexSize(entries) > index_.size()) rehash(std::max(entries, live_));
+  // Closing the gaps keeps the index at least as long as it was (half its
+  // places is the most entries it is for, so never fewer than the live ones).
+  if (gaps != 0 || indexSize(entries) > index_.size()) {
+    rehash(std::max(entries, index_.size() / 2));
+  }
 }
 
 void MapTable::rehash(std::size_t entries) {
